When the settings file opens but reading its content fails, for example because of an I/O error on the disk, ReadSettingsFile does not raise the SettingsError it promises. Depending on the standard library, the caller gets an unrelated stream exception that does not name the file, or gets the bytes that arrived before the failure as if they were the whole file. The second case can show a wrong COM port without any warning. Such a failure should raise SettingsError with the usual prefix and the system's reason where there is one. Files that read normally must give the same content as today.

ReadSettingsFile opens the file as a binary std::ifstream, builds the content from a pair of std::istreambuf_iterator<char>, and then tests in.bad(). That test looks like the check for a failed read, but it cannot do this job. An istreambuf_iterator takes its characters directly from the stream's buffer and never goes through the stream's own input functions, so nothing sets badbit on `in` while the string is built. The throw behind in.bad() is therefore dead code for the very case it is written for.

What happens instead depends on the library. In libstdc++ the file buffer throws std::ios_base::failure when the underlying read fails, and that exception passes straight out of the string's constructor. It is not a SettingsError and it lacks the `cannot` prefix, although the header promises SettingsError for an unreadable file. A library whose buffer reports the error as end of file is worse, because the iterator simply stops and the function returns whatever it has collected.

Take a file that holds " 12 \r\n", which is six bytes, and suppose that only the first two bytes arrive before the device fails. With a buffer that ends quietly, the present lines return " 1", and LoadPortSetting then most likely shows COM1 for a user who chose COM12. If no byte arrives, the content is empty, and the header says that a field without a digit counts as port 0. With the new lines the open file reports a size of 6, read() asks for 6 bytes and gets 2, and failbit is set. ReadToEnd returns false and the caller gets a SettingsError. For a healthy " 3 \r\n" both versions return the same five bytes.

The smallest repair would be a try block around the iterator construction that turns std::ios_base::failure into SettingsError. I reject it because it helps only where the buffer throws, and a short read that looks like end of file would still pass. Reading in chunks until end of file has the same weakness, since the loop cannot tell a real end from a failure reported as one. Asking for a known number of bytes settles both cases: std::istream::read sets failbit when fewer bytes arrive, and it turns an exception from the buffer into badbit, which fail() also covers.

The expected size has to come from the open stream, through seekg and tellg, and not from the path. WriteSettingsFile replaces the file atomically, so the path can name a newer file by the time the stream is open. If a size taken from the path said six bytes and the opened file held only five, a perfectly good read would count as a failure. tellg can return -1 without the stream entering a failed state, so I test for a negative size as well as for the stream's state before I resize the string.

The reason text needs some care too. The failed open already uses errno, with EIO as the fallback, while the read check always names EIO. I put that choice into StreamFailure so that both throws give their reason in the same way. ReadToEnd sets errno to 0 again at its start, because a successful open is allowed to leave some value behind, and that value would otherwise be quoted as the reason for a later read failure.

An empty file stays valid: the size is 0, read() asks for nothing and gets nothing, no failure bit is set, and the content is the empty string as before. One narrow difference remains. A special file that reports size 0 but still yields bytes now gives empty content, which does not matter for a file that this program writes itself. The `<iterator>` header loses its only use with the iterator construction, and `<ios>` takes its place for the seek directions and the stream offset types.

A test should pin down that a file which opens but cannot be read raises SettingsError, not merely some std::exception. On Linux, /proc/self/mem is a likely candidate, because it opens as a regular file but cannot be read from its start; whether it gets past the checks ahead of the open still has to be confirmed. Beside that, the tests should read an empty file and a normal " 12 \r\n" and compare the content byte for byte. The existing write-and-read round trip already covers the ordinary path.

@@ -13,7 +13,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
-#include <iterator>
+#include <ios>
 
 namespace thermavik::core {
 
@@ -26,6 +26,30 @@
 }
 bool IsLineEnd(char c) {
     return c == '\r' || c == '\n';
+}
+
+// Why the last stream operation failed; errno has to be cleared before that operation.
+std::string StreamFailure() {
+    return std::generic_category().message(errno != 0 ? errno : EIO);
+}
+
+// Reads the open file from its start to its end; false when not every byte arrived. An
+// istreambuf_iterator would not do: it takes the bytes from the buffer behind the stream's back, so
+// a failed read escapes as the library's own exception or passes for the end of the file.
+bool ReadToEnd(std::ifstream& in, std::string& content) {
+    // A successful open may have left a value here.
+    errno = 0;
+    // The size of the file that is open: its path may name a newer one by now.
+    in.seekg(0, std::ios::end);
+    const std::streamoff size = in.tellg();
+    in.seekg(0, std::ios::beg);
+    if (!in || size < 0) {
+        return false;
+    }
+    content.resize(static_cast<std::size_t>(size));
+    // Sets failbit when fewer bytes arrive than asked for, and badbit when the buffer throws.
+    in.read(content.data(), static_cast<std::streamsize>(size));
+    return !in.fail();
 }
 } // namespace
 
@@ -125,11 +149,11 @@
     errno = 0;
     std::ifstream in(path, std::ios::binary);
     if (!in) {
-        throw SettingsError(cannot + std::generic_category().message(errno != 0 ? errno : EIO));
+        throw SettingsError(cannot + StreamFailure());
     }
-    std::string content{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    if (in.bad()) {
-        throw SettingsError(cannot + std::generic_category().message(EIO));
+    std::string content;
+    if (!ReadToEnd(in, content)) {
+        throw SettingsError(cannot + StreamFailure());
     }
     return content;
 }
